A field definition does not always read back what it writes. Under qzlvdcRightJustify or qzlvdcZeroPadded, a date, time, boolean or character that has padding in front of it is read from the padding, so a time sent as "001430" comes back as 00:14. A zero-padded negative number ("000-5") and a number followed by its qzlvdcStringTerminated separator are not read as numbers. A large count of hundredths or thousandths reads as Null although the amount itself fits a currency. Extraction should understand these forms, because wrong values go unnoticed. What is written, and hexadecimal fields, should stay as they are.

Extraction takes the field's characters out of the buffer as `s` and hands them to a reader chosen by data type. The readers look at fixed places. A character is `s.substr(0, 1)`, a boolean is true when `s[0]` is '1', and `ExtractDate` and `ExtractTime` get `s` as it stands. Of the conversions, only qzlvdcShortDate is consulted for the date and only qzlvdcHex for the integer. The currency reader gets `conversions_`, but it does not get the separator.

That is fine as long as the value starts at the first character of the field. Under qzlvdcRightJustify or qzlvdcZeroPadded it does not have to, since blanks or zeros may fill the front of a field that is wider than its value. I know that the class promises wire text with the conversions applied and padded to Size, so the field itself probably produces all of these layouts. The reader should therefore undo the same layout, using the same conversion bits.

The worst cases are the ones that give a plausible value. A six-character time field under qzlvdcZeroPadded that holds "001430" is read from the front today, as hour 00 and minute 14. With the padding skipped, the reader sees "1430" and gives 14:30. A four-character boolean field under qzlvdcRightJustify that holds "   1" is False today, because `s[0]` is a blank. It becomes True once the blanks are skipped.

Numbers fail differently. The grammar that `ReadNumber` documents is blanks, an optional sign, digits, an optional fraction and an optional exponent. Blanks in front are harmless there, but "000-5" has its sign after digits and "12.5;   " has a separator after them. `ExtractCurrency` answers a type mismatch with the integer -1, so today both texts come back as -1. The integer case assigns nothing when its text does not read, so the caller gets no value at all.

I put the undoing in two small helpers, because the two groups of types need different things. `NumberText` serves amounts and integers. It strips the outer blanks, takes off the separator at the end under qzlvdcStringTerminated, and under qzlvdcZeroPadded exchanges a sign that stands behind zeros with the first zero. "000-5" becomes "-0005" and "12.5;   " becomes "12.5", and the existing readers handle both. `FixedText` serves the types whose value has a known length: 1 for a character or boolean, 4 for a time, and 6 or 8 for a date.

An alternative is to teach `ReadNumber` itself to accept zeros before a sign. I reject that, because `ReadCurrency` is also the reading used for default values and for the amounts of the batch driver's lines. Those would then accept "000-5" without any padding conversion being involved. Keeping the rule in extraction means that it applies only where the field definition sets the bit.

The terminator needs some care. I remove it only where it ends the text, after the filling blanks are gone, and I do not cut at its first occurrence. With a comma as both separator and decimal point, cutting "12,50" at the first comma would turn a good amount into 12. A text such as "12;99" stays unread, as it is today. The separator's own outer blanks are ignored too, since they cannot be told from the filling. A separator that starts with a digit is left alone, because it cannot be told from the number.

Zero padding has a similar trap for the fixed-length types. A time field of six characters under qzlvdcZeroPadded may also hold "0930  ", which reads correctly today, so dropping leading zeros blindly would break it. `FixedText` first strips the blanks, which leaves "0930", exactly the length of a time, and so touches no zero. Zeros are skipped only when the text is all digits, is longer than the value, and has nothing but zeros in the excess. "093015" fails the last condition and still reads as 09:30.

There is one form whose meaning really does change. "003015" in a zero-padded time field reads as 00:30 today. Under the new rule the first two zeros are padding, which leaves "3015", and hour 30 is not a time. I accept this, because the definition says that the field is zero-padded and a time takes four digits. A sender that puts seconds into such a field is described by the wrong definition.

A text of blanks alone is returned untouched by `FixedText`. Otherwise a right-justified character field that carries a blank would change from a one-character text to an empty one. A field with neither padding conversion also returns at once, so its date, time, boolean or character is read from the same characters as before.

The scaled amounts are a separate obstacle to the same goal. `ExtractCurrency` reads the count as if it were a currency with four decimals and only then divides it by 100 or 1000. For "10000000000000000" under qzlvdcHundredths, the intermediate count is 10 to the power 20. That is beyond 64 bits, so the result is Null. The amount itself is 100000000000000, which a currency holds without trouble.

The simple cure would be to read at the reduced scale every time, which means two decimals for hundredths and one for thousandths. I do not do that, because the present path rounds twice, once on reading and once in `DivideRounded`. A text with many decimals could then come out one unit different in the last place. I use the reduced scale only after DISP_E_OVERFLOW, so an amount that reads today keeps its value. In the example, reading at scale 2 gives a count of 10 to the power 18, which fits. A count that is too large at the reduced scale as well remains Null.

To read at another scale, the body of `ReadCurrency` moves into `ReadScaledCurrency`, which takes the number of decimals. `ReadCurrency` calls it with `kCurrencyDecimals`, so its signature and result codes stay the same for its callers. `NumberText` returns a `std::string`, which costs a small copy per numeric field. I prefer that to an extra storage argument at both call sites, and short numbers probably stay inside the string object anyway. Hexadecimal integers keep going straight to `HexStrToInt`, because their digits carry no sign.

Tests should pin a right-justified date and character, and the zero-padded texts "001430" and "0001" for a time and a boolean. They should pin "000-5" as an amount and as an integer, and "12.5;   " under qzlvdcStringTerminated. The guards deserve cases too: "0930  " and "093015" under qzlvdcZeroPadded, a blank character field, and "12;99", which must stay unread. For the scaled counts, I want "10000000000000000" under qzlvdcHundredths to give the full amount, and a count of twenty nines to stay Null.

@@ -60,6 +60,9 @@
 enum class NumberRead { Ok, NotANumber, Overflow };
 
 constexpr int kMaxSignificantDigits = 40;
+
+// A currency counts ten-thousandths: four decimals.
+constexpr int kCurrencyDecimals = 4;
 
 // Reads [blanks][+|-]digits[point digits][(e|E)[+|-]digits][blanks] exactly,
 // blanks being the codes up to 32; IS_POINT(i) tells whether s[i] is the
@@ -389,6 +392,69 @@
   t.point = -1;
 }
 
+// The text without the blanks and control characters at both ends.
+std::string_view WithoutBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The number's own text out of the text of an amount or integer field, without
+// the layout of the field's conversions: the blanks at both ends go; under
+// qzlvdcStringTerminated the separator that ends the text goes; and under
+// qzlvdcZeroPadded a sign behind the padding moves to the front, "000-5"
+// becoming "-0005".
+std::string NumberText(std::string_view field, LONG conversions, std::string_view separator) {
+  std::string_view s = WithoutBlanks(field);
+  if (conversions & qzlvdcStringTerminated) {
+    // Only at the very end: inside the text the same character may be the
+    // decimal point. A separator starting with a digit cannot be told from the
+    // number and stays.
+    const std::string_view terminator = WithoutBlanks(separator);
+    if (!terminator.empty() && !IsDigit(terminator.front()) && s.ends_with(terminator))
+      s.remove_suffix(terminator.size());
+  }
+  std::string text(s);
+  if (conversions & qzlvdcZeroPadded) {
+    const std::size_t sign = text.find_first_not_of('0');
+    if (sign != std::string::npos && sign > 0 && (text[sign] == '+' || text[sign] == '-'))
+      std::swap(text[0], text[sign]);
+  }
+  return text;
+}
+
+// The text of a field whose value is LENGTH characters long (a character, a
+// boolean, a date or a time), from the value's first character on: under
+// qzlvdcRightJustify or qzlvdcZeroPadded the blanks around it are skipped, and
+// under qzlvdcZeroPadded the zeros in front of it as well. Zeros are padding
+// only in a text of digits that exceeds LENGTH by nothing but zeros, so that
+// "0930  " keeps its first digit. A text of blanks alone stays as it is.
+std::string_view FixedText(std::string_view field, LONG conversions, std::size_t length) {
+  if (!(conversions & (qzlvdcRightJustify | qzlvdcZeroPadded))) return field;
+  const std::string_view s = WithoutBlanks(field);
+  if (s.empty()) return field;
+  if ((conversions & qzlvdcZeroPadded) && s.size() > length && std::all_of(s.begin(), s.end(), IsDigit)) {
+    const std::size_t padding = s.size() - length;
+    if (s.find_first_not_of('0') >= padding) return s.substr(padding);
+  }
+  return s;
+}
+
+// Reads S by the rule of ReadCurrency; OUT counts the value times 10^SCALE, so
+// that a SCALE below kCurrencyDecimals reads a count of smaller units as the
+// amount it stands for.
+HRESULT ReadScaledCurrency(std::string_view s, int scale, CY& out) {
+  LocaleSeparator locale;
+  const char sep = HoldsPossibleSeparator(s, -1, false) ? locale.Get() : '.';
+  std::int64_t v = 0;
+  switch (ReadNumber(s, [&](std::size_t i) { return s[i] == '.' || s[i] == sep; }, scale, &v)) {
+    case NumberRead::Ok: out.int64 = v; return S_OK;
+    case NumberRead::NotANumber: return DISP_E_TYPEMISMATCH;
+    case NumberRead::Overflow: return DISP_E_OVERFLOW;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
 Variant ExtractCurrency(std::string_view field, LONG conversions) {
   std::string_view s = field;
   std::string joined;
@@ -402,6 +468,15 @@
   }
   CY cy{};
   const HRESULT hr = ReadCurrency(s, cy);
+  if (hr == DISP_E_OVERFLOW && (conversions & (qzlvdcHundredths | qzlvdcThousands))) {
+    // The count is beyond the currency's range, but the amount it stands for
+    // may lie inside: read that amount directly.
+    int scale = kCurrencyDecimals;
+    if (conversions & qzlvdcHundredths) scale -= 2;
+    if (conversions & qzlvdcThousands) scale -= 3;
+    if (FAILED(ReadScaledCurrency(s, scale, cy))) return Variant::Null();
+    return Variant::Cy(cy);
+  }
   if (hr == DISP_E_TYPEMISMATCH) return Variant::I4(-1);
   if (FAILED(hr)) return Variant::Null();
   if (conversions & qzlvdcHundredths) cy.int64 = DivideRounded(cy.int64, 100);
@@ -516,15 +591,7 @@
 }  // namespace
 
 HRESULT ReadCurrency(std::string_view s, CY& out) {
-  LocaleSeparator locale;
-  const char sep = HoldsPossibleSeparator(s, -1, false) ? locale.Get() : '.';
-  std::int64_t v = 0;
-  switch (ReadNumber(s, [&](std::size_t i) { return s[i] == '.' || s[i] == sep; }, 4, &v)) {
-    case NumberRead::Ok: out.int64 = v; return S_OK;
-    case NumberRead::NotANumber: return DISP_E_TYPEMISMATCH;
-    case NumberRead::Overflow: return DISP_E_OVERFLOW;
-  }
-  return DISP_E_TYPEMISMATCH;
+  return ReadScaledCurrency(s, kCurrencyDecimals, out);
 }
 
 bool ReadFieldToken(std::string_view token, LONG dataType, LONG conversions, Variant& value) {
@@ -826,13 +893,13 @@
   const std::string_view s = buffer.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(size));
   switch (dataType_) {
     case qzlvdaChar:
-      value = Variant::Ansi(s.substr(0, 1));
+      value = Variant::Ansi(FixedText(s, conversions_, 1).substr(0, 1));
       break;
     case qzlvdaBool:
-      value = Variant::Bool(!s.empty() && s[0] == '1');
+      value = Variant::Bool(FixedText(s, conversions_, 1).starts_with('1'));
       break;
     case qzlvdaCurrency:
-      value = ExtractCurrency(s, conversions_);
+      value = ExtractCurrency(NumberText(s, conversions_, separator_), conversions_);
       break;
     case qzlvdaInteger:
       if (HasConversion(qzlvdcHex)) {
@@ -841,15 +908,18 @@
         } catch (const EConvertError&) {
           value = Variant::Null();
         }
-      } else if (std::int32_t n = 0; ReadDecimalInteger(s, n)) {
+      } else if (std::int32_t n = 0; ReadDecimalInteger(NumberText(s, conversions_, separator_), n)) {
         value = Variant::I4(n);
       }
       break;
     case qzlvdaDate:
-      value = ExtractDate(s, HasConversion(qzlvdcShortDate));
+      if (HasConversion(qzlvdcShortDate))
+        value = ExtractDate(FixedText(s, conversions_, 6), true);
+      else
+        value = ExtractDate(FixedText(s, conversions_, 8), false);
       break;
     case qzlvdaTime:
-      value = ExtractTime(s);
+      value = ExtractTime(FixedText(s, conversions_, 4));
       break;
     default:
       value = ExtractString(s);
